The ComponentStore tests build their window as "Form9" every time and leave its tool window's line edit empty and out of reach. So they never show that the tool window can be saved and loaded as a form of its own, that two windows with the same control names keep their values apart in one file, or that a single panel can go under a section the caller names. Please cover these three uses, including what must stay untouched on loading. A mix-up between sections would hand one window another window's settings. Existing checks stay as they are.

The test window is fixed in two ways that limit what the tests can ask. Its constructor takes no argument and sets the object name to "Form9", and it creates the line edit "ToolEdit" inside toolWindow without keeping the pointer. A test can therefore neither build a second window with another section name nor reach the tool window's only control, short of a findChild call.

This matters because the store is about sections. The header says that SaveForm and LoadForm use the window's object name as section, and that SaveComponents and LoadComponents take an owner and a section from the caller. With a single section in play, a store that ignored the section on reading would still bring a window's values back, since there would be no other section to confuse it with.

The comment at toolWindow states one half of the rule: its ToolEdit must not be saved under Form9. The other half is that the tool window can be given to SaveForm itself and then lands under its own name, "Form2". The present lines prepare for that by naming the widget and its line edit, but fill ends with the unnamed line edit and puts no text in ToolEdit. Saving Form2 after fill would only store an empty text, which shows little.

I start with the fixture. The constructor gets a name parameter whose default is "Form9", so each `TestWindow window;` keeps building the window it builds today. The alternative is to call setObjectName on the form after construction in the test that needs it. That works, but it hides the choice of section in the middle of a test, whereas `TestWindow second(QStringLiteral("Form10"))` says it at the declaration. I make the constructor explicit because it can now be called with one string.

The ToolEdit pointer becomes a member, toolEdit, next to toolWindow, and fill gives it the text "tool text". The creation order does not move, because the same make call runs at the same point and only its result is kept. The comment at the constructor says that this order fixes the expected keys in saveFormWritesKeysInCreationOrder, so that is the property I must not disturb.

Filling the tool window's field also sharpens the existing round trip. After loading Form9 into a new window, toolEdit must still be empty, just as the unnamed field is. The constructor leaves it empty and the saved window had "tool text" in it, so the check would catch a store that carried the tool window's text along with Form9. Without the new text in fill, the same check would pass for the wrong reason.

The first new test saves the main form and then the tool window into one store. The section names must be Form9 and Form2 in that order, since the document appends a new section after the last one. Form2 must hold exactly one key, ToolEdit. Its stored value should be the text in quotes, `"tool text"`, because line edits are probably all saved by the same rule that quotes Edit1. I read it with "-" as fallback, so a missing key would show up as a dash.

Loading is then done in two steps into a fresh window. After LoadForm on the main form, the edit holds its blanks-at-both-ends text and toolEdit is still empty. I then set the edit to "changed" and call LoadForm on the tool window: toolEdit becomes "tool text" and the edit stays "changed". The second step matters because a load that went back up to the parent form would overwrite "changed".

The second test uses two windows that have the same control names. The first is filled, so its spin box holds -42 and its list has three items. The second is named "Form10" and gets "zweites Fenster" and 7. Under the present constructor both windows would be called Form9, so the second SaveForm would write the same keys into the same section: SpinEdit1 would end as 7 and the first window's -42 would be gone. With the name parameter, each value sits in its own section.

I load the two windows in the opposite order from the one in which they were saved. If loading depended on position in the file rather than on the section name, this would show it. The negative checks count as much as the positive ones: the second window's check box must stay unchecked and its list empty, although the first window's section holds a set check box and three items.

This test goes through a real file, so it is also a natural place for FileBytes. The header promises that FileBytes returns the bytes UpdateFile would write and that nothing is written before UpdateFile. I take the bytes first, verify that the file does not exist yet, then write it and compare its content with those bytes. I do not spell the bytes out, because the point here is that the two agree, not the layout of the file.

The third test calls SaveComponents with outerPanel as owner and "Leiste" as section. The expected keys run from CBOnTop through the combo box keys to Komma, which are the controls in the outer panel and in the unnamed panel inside it. Edit1 belongs to the form and must be missing, and no key may land under Form9, the name of the panel's window. ValueExists states both directly. I ask it once for "leiste" and "KOMMA", since the document matches section names and keys regardless of letter case.

Loading the panel section into a fresh window then restores the check box, the three combo items, the combo's typed text and the number. The number comes back as "3.14" where fill had put "3.14159", because the stand-in control rewrites its text with two decimals when its property is set. I compare with that shown text and not with the stored one. The line edit outside the panel is set to "untouched" beforehand and must keep that text.

One small helper completes this. sectionKeys already turns the document's u16string keys into a QStringList, and a matching sectionNames lets two tests compare names and order at once, with readable output if they differ. A bare count of sections would accept two wrong names. The comment at the top of the file describes a single window being saved and brought back, so it should also mention two windows in one store and the single panel. The store itself needs no change, because its header already describes the behaviour these tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ComponentStore on a small window of its own: what SaveForm writes, and that LoadForm brings it
-// back.
+// back: for a whole window, for two windows alike in one store, and for a single panel.
 #include "gui/settings_store/component_store.h"
 #include "tests/gui/settings_store/test_files.h"
 
@@ -73,13 +73,16 @@
     // Qt::Tool makes this child a window of its own, and its ToolEdit must not be saved under
     // Form9.
     QWidget* toolWindow;
+    // Saved and loaded only when toolWindow itself is handed to the store.
+    QLineEdit* toolEdit;
 
     // The creation order fixes the expected key order in saveFormWritesKeysInCreationOrder.
     // Controls inside both panels come between Edit1 and Memo1, and Button1 and Label1 add no
     // keys.
-    TestWindow()
-    {
-        form->setObjectName(QStringLiteral("Form9"));
+    // The name is the section SaveForm and LoadForm use; a second window needs another one.
+    explicit TestWindow(const QString& name = QStringLiteral("Form9"))
+    {
+        form->setObjectName(name);
         edit = make<QLineEdit>(form.get(), "Edit1");
         outerPanel = make<QFrame>(form.get(), "Panel1");
         check = make<QCheckBox>(outerPanel, "CBOnTop");
@@ -103,7 +106,7 @@
         unnamed = new QLineEdit(form.get());
         toolWindow = make<QWidget>(form.get(), "Form2");
         toolWindow->setWindowFlags(Qt::Tool);
-        make<QLineEdit>(toolWindow, "ToolEdit");
+        toolEdit = make<QLineEdit>(toolWindow, "ToolEdit");
     }
 
     // Every value differs from what the constructor left, so a load that changes nothing can be
@@ -125,8 +128,18 @@
         spin->setValue(-42);
         dateTime->setDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
         unnamed->setText(QStringLiteral("unnamed"));
+        toolEdit->setText(QStringLiteral("tool text"));
     }
 };
+
+// The sections in the order in which IniFile holds them.
+QStringList sectionNames(const ComponentStore& ini)
+{
+    QStringList names;
+    for (const std::u16string& name : ini.IniFile().sectionNames())
+        names << QString::fromStdU16String(name);
+    return names;
+}
 
 // Keeps the order in which IniFile holds the keys, which the order test depends on.
 QStringList sectionKeys(const ComponentStore& ini, const QString& section)
@@ -251,6 +264,95 @@
         QCOMPARE(window.spin->value(), -42);
         QCOMPARE(window.dateTime->dateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7)));
         QCOMPARE(window.unnamed->text(), QString());
+        QVERIFY(window.toolEdit->text().isEmpty());
+    }
+
+    // The tool window is a child of Form9, yet it is saved and loaded under its own object name,
+    // and only when it is handed to the store itself.
+    void toolWindowIsAFormOfItsOwn()
+    {
+        TestWindow window;
+        window.fill();
+        ComponentStore ini(m_dir.filePath(QStringLiteral("toolwindow.ini")), Start::Empty);
+        ini.SaveForm(window.form.get());
+        ini.SaveForm(window.toolWindow);
+        const QStringList sections = {"Form9", "Form2"};
+        QCOMPARE(sectionNames(ini), sections);
+        QCOMPARE(sectionKeys(ini, "Form2"), QStringList(QStringLiteral("ToolEdit")));
+        QCOMPARE(ini.ReadString("Form2", "ToolEdit", "-"), QStringLiteral("\"tool text\""));
+
+        TestWindow restored;
+        ini.LoadForm(restored.form.get());
+        QCOMPARE(restored.edit->text(), QStringLiteral("  Blanks at both ends  "));
+        QVERIFY(restored.toolEdit->text().isEmpty());
+        // Loading the tool window must not reach back into its parent.
+        restored.edit->setText(QStringLiteral("changed"));
+        ini.LoadForm(restored.toolWindow);
+        QCOMPARE(restored.toolEdit->text(), QStringLiteral("tool text"));
+        QCOMPARE(restored.edit->text(), QStringLiteral("changed"));
+    }
+
+    // Both windows have the same control names, so only the section keeps their values apart.
+    void sameKeysInTwoWindowsStayApart()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("twowindows.ini"));
+        {
+            TestWindow first;
+            first.fill();
+            TestWindow second(QStringLiteral("Form10"));
+            second.edit->setText(QStringLiteral("zweites Fenster"));
+            second.spin->setValue(7);
+            ComponentStore ini(path, Start::Empty);
+            ini.SaveForm(first.form.get());
+            ini.SaveForm(second.form.get());
+            const QStringList sections = {"Form9", "Form10"};
+            QCOMPARE(sectionNames(ini), sections);
+            // FileBytes tells what UpdateFile will write, without writing it.
+            const QByteArray bytes = ini.FileBytes();
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(ini.UpdateFile(), QString());
+            QCOMPARE(test::readAll(path), bytes);
+        }
+        // Loaded in the opposite order: the name decides, not the place in the file.
+        TestWindow first;
+        TestWindow second(QStringLiteral("Form10"));
+        ComponentStore ini(path);
+        ini.LoadForm(second.form.get());
+        ini.LoadForm(first.form.get());
+        QCOMPARE(first.edit->text(), QStringLiteral("  Blanks at both ends  "));
+        QCOMPARE(first.spin->value(), -42);
+        QVERIFY(first.check->isChecked());
+        QCOMPARE(first.list->count(), 3);
+        QCOMPARE(second.edit->text(), QStringLiteral("zweites Fenster"));
+        QCOMPARE(second.spin->value(), 7);
+        QVERIFY(!second.check->isChecked());
+        QCOMPARE(second.list->count(), 0);
+    }
+
+    // SaveComponents and LoadComponents take any owner and any section: here only the outer panel,
+    // with the unnamed panel inside it.
+    void panelUnderASectionOfTheCallersChoice()
+    {
+        TestWindow window;
+        window.fill();
+        ComponentStore ini(m_dir.filePath(QStringLiteral("panel.ini")), Start::Empty);
+        ini.SaveComponents(window.outerPanel, "Leiste");
+        const QStringList expected = {"CBOnTop",         "ComboBox1",       "ComboBox1.text",
+                                      "ComboBox1.count", "ComboBox1.item0", "ComboBox1.item1",
+                                      "ComboBox1.item2", "Komma"};
+        QCOMPARE(sectionKeys(ini, "Leiste"), expected);
+        QVERIFY(ini.ValueExists("leiste", "KOMMA"));
+        QVERIFY(!ini.ValueExists("Leiste", "Edit1"));
+        QVERIFY(!ini.ValueExists("Form9", "Komma"));
+
+        TestWindow restored;
+        restored.edit->setText(QStringLiteral("untouched"));
+        ini.LoadComponents(restored.outerPanel, "Leiste");
+        QVERIFY(restored.check->isChecked());
+        QCOMPARE(restored.combo->count(), 3);
+        QCOMPARE(restored.combo->currentText(), QStringLiteral("typed"));
+        QCOMPARE(restored.real->text(), QStringLiteral("3.14"));
+        QCOMPARE(restored.edit->text(), QStringLiteral("untouched"));
     }
 
     // Saving an unfilled window writes counts of 0. Loading those counts then clears the memo text
